Every preference carries a generation counter, which lets values derived from it know when to rebuild. The profile tests compare values and messages but never look at that counter. A load that stores a value without moving the counter, or a refused text that moves it, would therefore go unnoticed.

The tests should pin down which preferences' counters move when profiles are read, loaded, reloaded or fail to load, and when settings are refused or only partly applied. They should also cover an alias, a reset before another profile, and lines added to a profile. Existing checks must stay.

A preference is more than its value. `Pref::generation()` is documented as bumped on every store into the cell, and `prefs.h` gives the purpose: values derived from a preference can tell when to rebuild. Profiles are one of the main ways a value gets stored, so a profile test that only reads values leaves out half of what a store has to do.

The places I want to strengthen show this. After the load with a missing include, the test checks that `s.read()` is still the empty string. In the failure table, each setting goes through `processLines` and only the text of the resulting `Util::Fatal` is compared. Neither place would notice a counter that moved for no reason, and neither would a load whose counter stood still.

The missing include makes a good first example. The profile holds `s = first` and then `include missing`, and the load fails with "Preference file missing not found". Today the check is that `s.read()` gives `""`, which is also the value `s` starts with. A loader that stored `first` and then put the default back would pass that check, although anything derived from `s` would see a store. With the counters compared as well, the expected answer is that no preference moved, and such a loader fails the test.

The opposite mistake matters more in use. Suppose a profile sets `n = 8` and is loaded twice. Both loads leave `n.read()` at 8, so the value alone cannot tell whether the second load stored anything. The header promises a bump on every store, so the second load has to report `n` again. I want the test to state that rather than leave it implied by the value.

The fixture is the right place for this, because every test works on the same few preferences. I add `generations()`, which returns each preference's name with its counter, and `stored()`, which runs a callable and returns the names whose counter differs afterwards. A test then says `(Strings{"n", "root", "checked"})`, and a mismatch prints names instead of bare numbers. Saving a counter by hand before each call would also work, but it would repeat the same lines and would tend to check only the preference the author had in mind. The preferences that must not move are as important as those that must.

I compare counters for a difference and not for an exact step. The template `Registry::create` increments by one per application, but the documented promise is only that the counter is bumped on a store. Tying the tests to a step of one would make them stricter than the contract, and a caller deciding whether to rebuild needs only the difference.

For this the fixture has to keep a handle on the custom preference `checked`. At present the handle returned by `r.create<std::string>` is dropped, so a test can set that preference by name but cannot read it or its counter. Keeping it in a member beside `root` solves that. The member is declared after the registry, like the other handles, so the order of destruction that the fixture relies on still holds.

In the failure table, each case now runs inside `stored()` while its message is kept in a local string. Take the setting `n` with the text `12a`. The current loop checks that the message is "n expects an integer value, but\n12a is not an integer" and stops there. The new loop makes the same comparison and then expects an empty list of moved counters. The message checks remain as strict as before, and the setting's name is still attached to a failing check.

An exception from the callable passes straight through `stored()`, so a call that is meant to fail has to be caught inside the callable. Where the outcome is a `Util::Fatal`, the existing `fatal` helper does that. Where it is a `Util::Transient`, an `EXPECT_THROW` sits inside the lambda. That keeps `stored()` small, and an unexpected exception still fails the test.

Partly applied settings need a test of their own, because there the right answer is neither nothing nor everything. With `s = kept`, then `checked = transient`, then `n = 1`, the refusal stops the sequence in the middle. Only `s` should have moved, and `n` should still be 0. The same pattern with `bad` ends in `Util::Fatal` and should report only the setting before it. In both cases `checked` must not move, since its parser throws before anything is stored.

Failures while reading are a separate matter, because they come before any setting is applied. I use a profile that sets `batch` and then includes a file that is garbled, names a missing profile, or includes the first profile again. No counter may move in any of the three. For `loadStrings` I put the garbled line both first and last. The lines are applied last to first, so a version that mixed parsing with applying could otherwise store `s` before it reached the garbled text.

An alias is worth one short test. `Registry::alias` gives the new name the setter of the main name and puts the name into the same cell, without touching the counter. So registering the alias should move nothing, and a profile line using the alias should move `checked`. I check this on the custom preference and leave out error messages under an alias, since which name they would mention still has to be checked.

Resetting and then loading another profile combines two kinds of store. The reset is documented as a store too, so all five fixture preferences should report a move, including those already at their default. After that, a profile holding only `root = b` should move `root` alone and leave `{"b"}`, with nothing kept from the earlier profile. Appending lines is the counterpart: `add` and `addComment` write to a file, so no counter should move until the profile is loaded, and a commented setting should never move one.

Only the test fixture and the tests change, so nothing that uses the registry is affected. The opening comment of the file also has to mention the counters, since it describes what the fixture offers. What the new tests must pin down is the exact set of names that moved, together with the values wherever a value could contradict that set.

@@ -3,7 +3,8 @@
  * writes profiles into a scratch directory that the fixture installs as the program directory,
  * then works on the fixture's own registry. Reading turns a profile and its includes into a flat
  * list of settings tagged with file and line, and applying passes those to the preferences'
- * setters. The two steps are tested apart and then together through loadProfile. Warnings are
+ * setters. The two steps are tested apart and then together through loadProfile. The generation
+ * counters tell which preferences an operation stored into, and which it left alone. Warnings are
  * collected in a vector, and the earlier printers are put back when the fixture ends.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
     // A preference whose parser can fail in two ways: "bad" raises the refusal that the reader
     // turns into a fatal error with file and line, and "transient" raises an error that must pass
     // through unchanged.
-    r.create<std::string>(
+    checked = r.create<std::string>(
         "checked", "", "", "",
         [](const std::string&, const std::string& t) -> std::string {
           if (t == "bad") throw Prefs::IllegalValue("malformed value " + t);
@@ -88,6 +89,27 @@
     }
     // Matches none of the expected messages, so a call that wrongly succeeds fails the comparison.
     return "(no failure)";
+  }
+  // Each of the fixture's preferences with its generation counter, in the order of registration.
+  std::vector<std::pair<std::string, std::uint64_t>> generations() const {
+    return {{"batch", batch.generation()},
+            {"n", n.generation()},
+            {"s", s.generation()},
+            {"root", root.generation()},
+            {"checked", checked.generation()}};
+  }
+  // The names of the preferences whose counter moved while f ran, in the order of registration. A
+  // store counts even when it leaves the value as it was. An exception from f escapes, so a call
+  // that is meant to fail has to be caught inside f.
+  template <class F>
+  Strings stored(F&& f) {
+    const auto before = generations();
+    f();
+    const auto after = generations();
+    Strings moved;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i].second != before[i].second) moved.push_back(after[i].first);
+    return moved;
   }
 
   std::string dir;
@@ -102,6 +124,7 @@
   Prefs::Pref<int> n;
   Prefs::Pref<std::string> s;
   Prefs::Pref<std::vector<std::string>> root;
+  Prefs::Pref<std::string> checked;
 };
 
 // The exact name wins if such a file exists; otherwise the name gets ".prf", whether or not that
@@ -192,6 +215,9 @@
             }),
             "Preference file missing not found");
   EXPECT_EQ(s.read(), "");
+  // The empty string is also the default of s, so its value alone does not show that nothing was
+  // stored. The counters do.
+  EXPECT_EQ(stored([&] { fatal([&] { r.loadProfile(); }); }), Strings{});
   EXPECT_EQ(fatal([&] { r.readProfileFile("nothere"); }), "Preference file nothere not found");
   // A profile that cannot be read counts as not found.
   std::filesystem::create_directory(dir + "/adir.prf");
@@ -293,8 +319,13 @@
   // Unknown names and refusals by a custom parser are reported with file and line, while the
   // boolean and integer messages name the preference and the bad text. Names are case-sensitive,
   // so "Batch" is unknown.
-  for (const Case& c : cases)
-    EXPECT_EQ(fatal([&] { r.processLines({c.setting}); }), c.message) << c.setting.name;
+  for (const Case& c : cases) {
+    std::string message;
+    const Strings moved = stored([&] { message = fatal([&] { r.processLines({c.setting}); }); });
+    EXPECT_EQ(message, c.message) << c.setting.name;
+    // A refused text is not stored, so nothing derived from a preference has to be rebuilt.
+    EXPECT_EQ(moved, Strings{}) << c.setting.name;
+  }
   // The refused numbers left the cell at its default. Wrapped to 32 bits, 2147483648 would have
   // become negative.
   EXPECT_EQ(n.read(), 0);
@@ -377,4 +408,110 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/p.prf"));
 }
 
+// Values derived from a preference are rebuilt when its counter has moved, so a load has to move
+// the counters of the preferences that the profile names and leave the others alone.
+TEST_F(PrefsProfiles, LoadingMovesTheCountersOfWhatItNames) {
+  write("p.prf",
+        "n = 7\n"
+        "include inc\n"
+        "n = 8\n");
+  write("inc.prf",
+        "root = i\n"
+        "checked = fine\n");
+  // Reading alone stores nothing.
+  EXPECT_EQ(stored([&] { r.readProfileFile("p"); }), Strings{});
+  r.profileName = "p";
+  EXPECT_EQ(stored([&] { r.loadProfile(); }), (Strings{"n", "root", "checked"}));
+  EXPECT_EQ(n.read(), 8);
+  EXPECT_EQ(checked.read(), "fine");
+  // Loading again ends with the same n and checked, but they were stored all the same.
+  EXPECT_EQ(stored([&] { r.loadProfile(); }), (Strings{"n", "root", "checked"}));
+  EXPECT_EQ(n.read(), 8);
+  EXPECT_EQ(root.read(), (Strings{"i", "i"}));
+  // So is a text that gives the default.
+  EXPECT_EQ(stored([&] { r.processLines({{"p", 1, "batch", "false"}}); }), Strings{"batch"});
+  EXPECT_FALSE(batch.read());
+  // Without a current profile there is nothing to store.
+  r.profileName.reset();
+  EXPECT_EQ(stored([&] { r.loadProfile(); }), Strings{});
+}
+
+TEST_F(PrefsProfiles, FailedReadsMoveNoCounter) {
+  write("p.prf", "batch = true\ninclude inc\n");
+  r.profileName = "p";
+  // A garbled line, a missing include and a cycle, each after a good setting.
+  for (const char* text :
+       {"n = 1\nno equals\n", "n = 1\ninclude missing\n", "n = 1\ninclude p\n"}) {
+    write("inc.prf", text);
+    std::string message;
+    EXPECT_EQ(stored([&] { message = fatal([&] { r.loadProfile(); }); }), Strings{}) << text;
+    EXPECT_NE(message, "(no failure)") << text;
+  }
+  // The program's own lines are all examined before the first of them is applied, wherever the
+  // garbled one stands.
+  for (const Strings& lines : {Strings{"s = one", "x"}, Strings{"x", "s = one"}}) {
+    std::string message;
+    EXPECT_EQ(stored([&] { message = fatal([&] { r.loadStrings(lines); }); }), Strings{});
+    EXPECT_NE(message, "(no failure)");
+  }
+}
+
+// Settings are applied in order, so the counters tell how far a failing list got.
+TEST_F(PrefsProfiles, RefusalsKeepTheCountersMovedBeforeThem) {
+  Strings moved = stored([&] {
+    EXPECT_THROW(r.processLines({{"p", 1, "s", "kept"},
+                                 {"p", 2, "checked", "transient"},
+                                 {"p", 3, "n", "1"}}),
+                 Util::Transient);
+  });
+  EXPECT_EQ(moved, Strings{"s"});
+  moved = stored([&] {
+    EXPECT_THROW(r.processLines({{"p", 1, "batch", "true"},
+                                 {"p", 2, "checked", "bad"},
+                                 {"p", 3, "n", "1"}}),
+                 Util::Fatal);
+  });
+  EXPECT_EQ(moved, Strings{"batch"});
+  EXPECT_EQ(checked.read(), "");
+  EXPECT_EQ(n.read(), 0);
+}
+
+TEST_F(PrefsProfiles, AliasesMoveTheSameCounter) {
+  // A further name is no new value.
+  EXPECT_EQ(stored([&] { r.alias(checked, "verified"); }), Strings{});
+  EXPECT_EQ(stored([&] { r.processLines({{"p", 1, "verified", "v"}}); }), Strings{"checked"});
+  EXPECT_EQ(checked.read(), "v");
+}
+
+TEST_F(PrefsProfiles, ResettingBeforeAnotherProfile) {
+  write("one.prf", "root = a\nchecked = x\n");
+  write("two.prf", "root = b\n");
+  r.profileName = "one";
+  r.loadProfile();
+  // A reset stores the default into every preference, also into those that already hold it.
+  EXPECT_EQ(stored([&] { r.resetToDefaults(); }),
+            (Strings{"batch", "n", "s", "root", "checked"}));
+  r.profileName = "two";
+  EXPECT_EQ(stored([&] { r.loadProfile(); }), Strings{"root"});
+  // Nothing of the first profile is left.
+  EXPECT_EQ(root.read(), Strings{"b"});
+  EXPECT_EQ(checked.read(), "");
+}
+
+// Adding a line changes the file only; the preference follows with the next load.
+TEST_F(PrefsProfiles, AddedLinesAreStoredByTheNextLoad) {
+  r.profileName = "p";
+  const Strings moved = stored([&] {
+    r.add("root", "/tmp/x");
+    r.add("n", "7");
+    r.addComment("s = 1");
+  });
+  EXPECT_EQ(moved, Strings{});
+  EXPECT_EQ(n.read(), 0);
+  // The commented setting does not reach s.
+  EXPECT_EQ(stored([&] { r.loadProfile(); }), (Strings{"n", "root"}));
+  EXPECT_EQ(n.read(), 7);
+  EXPECT_EQ(root.read(), Strings{"/tmp/x"});
+}
+
 }  // namespace
